When a run is ended because its time limit or its pipe grace is over, output that the solver had already written but that had not been collected yet is thrown away. It is neither kept nor counted as dropped, so a timed-out run can lose the very last lines, which say most about where the solver was stuck. Output written before the end should be kept up to the cap, and the rest counted. Collecting it may lengthen a run by about a second at most, and a system error while collecting it should fail the run.

The loss comes from the order of events at the end of `run_process`. It calls `supervise`, then `TerminateJobObject`, then `cancel_read` on both streams. When the time is up, `supervise` sets `timed_out` and returns at once, without looking at the reads that are in flight. From that point nothing takes any more bytes out of the pipes.

Two groups of bytes disappear there. The first is in the stream's own buffer: a read may have finished between the last wait and the deadline check, and `cancel_read` receives its length in a variable that is called `ignored`. The second is still inside the pipe, because no further read is started. Neither group reaches `kept` or `dropped`, so the caller cannot tell that anything is missing.

The comment on `supervise` names a second way to arrive there, which is the end of the pipe grace. In that case the solver has exited, but something it started still holds a pipe open. Bytes that arrive just before the grace ends go the same way as those at the deadline. Both endings pass through the same lines of `run_process`, so one remedy placed after `TerminateJobObject` covers both.

An example shows the first group. Suppose `output_cap` is 100, nothing is kept yet, and the solver writes the five bytes `done\n` just as its time runs out, so that the read finishes but `supervise` returns before it is taken. Today `cancel_read` gets 5 in `ignored` and the caller sees an empty stream with a dropped count of 0. With the change the five bytes are kept and the dropped count is still 0, which is then true.

The cap has to hold for late bytes as well. Take a cap of 10, 4 bytes kept already, and a finished read of 8 bytes at the end. Today the result is 4 bytes kept and 0 dropped. Afterwards the room left is 6, so 6 of the 8 bytes are appended, `kept` has 10 bytes and `dropped` grows by 2. That is the arithmetic that `finish_read` already does, so I move it into `take_bytes` and let `cancel_read` use it too.

Reading the rest belongs after the job is ended, not before. While the solver lives it can keep writing, and a solver that floods its output would never let the reading finish. Once its processes are gone, what is left in the pipes is finite, and the pipes then report `ERROR_BROKEN_PIPE`, which `finish_read` already treats as a closed stream. So `drain` runs directly after `TerminateJobObject` and loops until neither stream is open.

I considered only changing `cancel_read` to keep what it gets. That would be smaller, but it saves just the one read in flight and leaves behind whatever is still queued in the pipe. I also considered one last pass over the events inside `supervise` before it returns. That has the same limit, and the solver is still running then, so it could write more straight afterwards.

`drain` needs the same waiting as `supervise`: collect the events of the open streams, call `WaitForMultipleObjects`, and call `finish_read` for the streams whose event is signalled. Copying this would give two loops to keep in step, so I move it into `wait_and_read`. It takes the process handle, or null when the process no longer matters, and the time point at which to stop waiting. `supervise` passes null once `grace_end` is set, which matches its present rule of waiting for the process only before that.

An empty wait list would make `WaitForMultipleObjects` fail, so I check that it cannot come about in the new caller. `drain` enters `wait_and_read` only while at least one stream is open, and each open stream adds its event. In `supervise`, a list without the process arises only after the solver has exited, and by its comment it stops once the solver has exited and both pipes are closed. The conditions above the wait stay as they are, so that case does not change.

The wait still needs a bound of its own. Ending a job does not promise that each handle is closed when the call returns, and a process outside the job could conceivably hold a copy of a pipe handle. I set `drain_limit` to 1000 milliseconds. In the usual case the pipes close as soon as the processes are gone, so I expect `drain` to finish long before that. If both pipes are already closed, its loop does not run at all, and an ordinary run gets no extra wait.

When the bound is reached with a stream still open, a read is probably still in flight, and `cancel_read` remains the last step for it. It must still wait until the system has stopped writing into the buffer, so `GetOverlappedResult` keeps its `TRUE`. A read that was really cancelled makes that call return 0 and nothing is taken. A read that finished before the cancellation took effect returns nonzero, and its bytes now go through `take_bytes`.

Errors need a decision. If `supervise` fails, the result is an error anyway, so `drain` is skipped and only the cancellation follows. If `drain` itself fails, I report that failure instead of returning an output that is silently short, because `run_process` is documented to fail when the output cannot be collected. The consequence is that a timed-out run can now end in an error where it would have returned a result, but only when the system refuses a wait or a read. The cancellation still runs before either error is returned.

The callers are the commands that fill forms and run the solver, and both use the `run_process` signature, which does not change. They get the same fields, with `timed_out` set as before. What can differ is that the texts hold more of the end, that the dropped counts are higher where the cap is passed, and that an ended run may take up to about a second longer. The exit code is still read only when the run did not time out.

A test should start a program that writes a known text in one burst and then sleeps past the time limit, and expect `timed_out` together with the whole text. That case probably passes today when the burst comes early, so the sharper one is a program that writes without a pause until it is ended. With a small cap, `stdout_bytes` should have exactly the cap's size and `stdout_dropped` should be above zero. A run with a pipe grace of zero and a short text should also give that text back. The timing cases need a generous upper bound on the elapsed time that allows for `drain_limit`.

@@ -21,6 +21,10 @@
 
 // Handles made to be inherited; the attribute list below still hands the solver only its three.
 SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+
+// How long the pipes are still read once the job is ended. They close as its processes go, so
+// the wait is this long only when something outside the job holds one open.
+constexpr std::chrono::milliseconds drain_limit{1000};
 
 // A pipe for one output stream: this end overlapped, so that both streams and the process can be
 // waited for together; the solver's end an ordinary handle, as a console program expects. The
@@ -136,6 +140,13 @@
   return last_error();
 }
 
+// Keeps the first `got` bytes of the buffer as far as the cap allows and counts the others.
+void take_bytes(stream& from, DWORD got, std::size_t cap) {
+  const std::size_t keep = std::min<std::size_t>(got, cap - std::min(cap, from.kept.size()));
+  from.kept.append(from.buffer.data(), keep);
+  from.dropped += got - keep;
+}
+
 // Takes the bytes of the finished read and starts the next one.
 tl::expected<void, std::string> finish_read(stream& from, std::size_t cap) {
   from.pending = false;
@@ -147,18 +158,19 @@
     }
     return last_error();
   }
-  const std::size_t keep = std::min<std::size_t>(got, cap - std::min(cap, from.kept.size()));
-  from.kept.append(from.buffer.data(), keep);
-  from.dropped += got - keep;
+  take_bytes(from, got, cap);
   return start_read(from);
 }
 
-// Stops a read still in flight and waits until the system no longer writes into its buffer.
-void cancel_read(stream& from) {
+// Stops a read still in flight, waits until the system no longer writes into its buffer, and
+// takes the bytes of a read that finished before it could be stopped.
+void cancel_read(stream& from, std::size_t cap) {
   if (from.pending) {
     ::CancelIoEx(from.pipe.get(), &from.overlapped);
-    DWORD ignored = 0;
-    ::GetOverlappedResult(from.pipe.get(), &from.overlapped, &ignored, TRUE);
+    DWORD got = 0;
+    if (::GetOverlappedResult(from.pipe.get(), &from.overlapped, &got, TRUE) != 0) {
+      take_bytes(from, got, cap);
+    }
     from.pending = false;
   }
 }
@@ -167,6 +179,35 @@
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(when - clock_type::now());
   // INFINITE is the largest DWORD: stay below it.
   return static_cast<DWORD>(std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, INT_MAX));
+}
+
+// Waits until `process` exits (null: it is not waited for), a read of an open stream finishes or
+// `until` comes, then takes the bytes of the finished reads. There must be something to wait for:
+// a process or an open stream.
+tl::expected<void, std::string> wait_and_read(HANDLE process, std::array<stream, 2>& streams,
+                                              std::size_t cap, clock_type::time_point until) {
+  std::array<HANDLE, 3> waited{};
+  DWORD count = 0;
+  if (process != nullptr) {
+    waited[count++] = process;
+  }
+  for (const auto& from : streams) {
+    if (from.open) {
+      waited[count++] = from.event.get();
+    }
+  }
+  if (::WaitForMultipleObjects(count, waited.data(), FALSE, milliseconds_until(until)) ==
+      WAIT_FAILED) {
+    return last_error();
+  }
+  for (auto& from : streams) {
+    if (from.open && from.pending && ::WaitForSingleObject(from.event.get(), 0) == WAIT_OBJECT_0) {
+      if (auto read = finish_read(from, cap); !read) {
+        return read;
+      }
+    }
+  }
+  return {};
 }
 
 // Reads both pipes while the solver runs, until it has exited and both pipes are closed, its
@@ -191,29 +232,24 @@
       timed_out = true;
       return {};
     }
-    std::array<HANDLE, 3> waited{};
-    DWORD count = 0;
-    if (!grace_end) {
-      waited[count++] = process;
-    }
-    for (const auto& from : streams) {
-      if (from.open) {
-        waited[count++] = from.event.get();
-      }
-    }
-    const DWORD timeout = milliseconds_until(grace_end ? *grace_end : deadline);
-    if (::WaitForMultipleObjects(count, waited.data(), FALSE, timeout) == WAIT_FAILED) {
-      return last_error();
-    }
-    for (auto& from : streams) {
-      if (from.open && from.pending &&
-          ::WaitForSingleObject(from.event.get(), 0) == WAIT_OBJECT_0) {
-        if (auto read = finish_read(from, limits.output_cap); !read) {
-          return read;
-        }
-      }
-    }
-  }
+    if (auto read = wait_and_read(grace_end ? nullptr : process, streams, limits.output_cap,
+                                  grace_end ? *grace_end : deadline);
+        !read) {
+      return read;
+    }
+  }
+}
+
+// Reads what is left in the pipes after the job is ended, until both are closed or drain_limit
+// is over.
+tl::expected<void, std::string> drain(std::array<stream, 2>& streams, std::size_t cap) {
+  const auto until = clock_type::now() + drain_limit;
+  while ((streams[0].open || streams[1].open) && clock_type::now() < until) {
+    if (auto read = wait_and_read(nullptr, streams, cap, until); !read) {
+      return read;
+    }
+  }
+  return {};
 }
 
 } // namespace
@@ -300,14 +336,18 @@
       stream{std::move(out->read), output.stdout_bytes, output.stdout_dropped},
       stream{std::move(err->read), output.stderr_bytes, output.stderr_dropped},
   };
-  const auto supervised = supervise(process.get(), streams, limits, output.timed_out);
+  auto collected = supervise(process.get(), streams, limits, output.timed_out);
   // Ends the solver if it is still running, and whatever it started that is still running.
   ::TerminateJobObject(job->get(), 1);
+  // What they wrote before that may still be in the pipes.
+  if (collected) {
+    collected = drain(streams, limits.output_cap);
+  }
   for (auto& from : streams) {
-    cancel_read(from);
-  }
-  if (!supervised) {
-    return tl::unexpected(supervised.error());
+    cancel_read(from, limits.output_cap);
+  }
+  if (!collected) {
+    return tl::unexpected(collected.error());
   }
   if (!output.timed_out) {
     DWORD code = 0;
